The layout tests check much of the composition only by sample. The schematic figure's region is tested on an 800 x 600 screen alone, while the anchors are tested on six sizes. Exact centres are checked for five of the 17 pieces. The dirty region is tried with one overlapping pair, and only two sides of its box are compared. Please check the figure's region and every piece's centre on all the anchor screens. Also cover dirty rectangles that lie apart, touch, nest or cross the screen's top left corner. Running the region test once per screen is fine.

The anchor tests already run once per screen, but the other layout tests do not follow them. The region test sets up 800 x 600 itself, calls computeLayout and then scans pixels. If buildSchematicRegion handled the schematic origin wrongly on some other screen, nothing here would notice, because the figure is only ever built at one offset from the screen's corner.

The centres have a similar gap. PieceCentres holds a table of five entries, pieces 0, 16, 8, 1 and 13, with exact numbers for each. The figure has 17 pieces, so twelve centres go unchecked. The layout header says that computeLayout sets every piece's centre, and that promise is what the tests should hold it to.

The dirty region test adds two overlapping rectangles, checks the type and compares box.left and box.bottom. It then probes a few points, two of which show that the region is not just its bounding box. It says nothing about box.top or box.right, and nothing about rectangles that lie apart, share an edge, or sit one inside the other. Coordinates below zero matter too, because the anchors go negative on a screen smaller than the design.

The list of screens is the natural thing to share. At present it sits inside the AnchorTest instantiation as a Values call, with a lambda that builds the names. I move the same six cases into an array called screens and the naming into screenName, so that a second suite can use both through ValuesIn. The sizes, the expected origins and the generated names such as 800x600 stay as they are.

The setup belongs in the fixture. AnchorTest gets a SetUp that fills the catalogue, sets the screen from GetParam and calls computeLayout, in the order that the test body uses today. The comment explaining why that order matters goes with it. SchematicRegionTest then derives from AnchorTest and inherits both the parameter and the finished layout, so its body starts directly with buildSchematicRegion.

For the centres I considered extending the table to all 17 pieces. That would mean writing down numbers that I would have to compute from the catalogue anyway, and they would need changing whenever a piece moves. A rule is better: centreX is x plus half the width, and centreY is y plus half the height, with integer division. I keep the five exact numbers, since a rule alone would not notice if the catalogue's positions themselves changed.

Piece 0 shows how the two checks relate. Its size is 27 x 41, whose halves count as 13 and 20, and the table expects its centre at 51, 40. The rule therefore gives the same result for a position of 38, 20. Today that piece is checked on one screen. With the new test it is checked on all six, and so is each piece that the table leaves out. The centre is relative to the schematic origin, so the expected value must not change with the screen, and the test therefore uses no origin at all.

The pixel comparison is needed twice, once for the figure and once for the dirty region. insideSomePiece ties it to the schematic table, so I split it into two helpers. pieceRects gives the screen rectangles of the pieces, and mismatchesIn counts the pixels of a given area where a region and a list of rectangles disagree. Right and bottom edges remain excluded on both sides of the comparison, as in a GDI region.

I could build the expected region with CombineRgn and compare the two with EqualRgn, which would be shorter. However, that would check the region code against itself: a mistake in combining rectangles could appear in both regions and cancel out. Plain comparisons on RECT fields are independent of that code, so I stay with the pixel scan.

The figure's scan keeps its bounds, two pixels beyond the scan area on each side. With the header's 102 x 343 that is 106 x 347, or 36782 pixels per screen. Each pixel looks at no more than 17 rectangles, so six screens should still be cheap. On 800 x 600 the design's origin is 80, 60, and on 600 x 400 it is -20, -40. The second case places the same figure 100 pixels further left and 100 pixels higher, and the present test never builds the region there.

For the dirty region I keep the overlapping pair with its type check and its point checks, and add the two missing sides. The comment there already gives the box as 10, 10 to 30, 25, so top is 10 and right is 30. A further test goes through four arrangements in a loop, starting each one from a fresh empty region and deleting it afterwards, and each failure carries the arrangement's name.

Two of these arrangements show what the scan adds. For 10, 10, 20, 20 beside 20, 10, 30, 20, the pixels at x 19 and x 20 must both be covered, so a lost column at the shared edge counts as a mismatch. For 10, 10, 20, 20 and 40, 50, 60, 55, the pixel 30, 30 lies in the bounding box but in neither rectangle, so it must stay outside the region. The last arrangement uses negative coordinates, including a rectangle from -3, -3 to 4, 4 that crosses the screen's corner.

I do not assert a region type in the new arrangements. Whether two rectangles that meet along an edge count as SIMPLEREGION depends on how the region code merges its rectangles, and the show presumably cares only about which pixels are clipped. Comparing pixels pins down the behaviour without fixing that internal choice.

One visible effect is that the region test becomes parameterised, so its full name gains the Screens prefix and a screen suffix, as the anchor test's name already has. A filter that names the old test exactly would need adjusting. No product code changes, and the checks that exist today all remain, since 800 x 600 is one of the six screens.

@@ -1,4 +1,5 @@
-// Layout anchors on screens of several sizes, piece centres, and the figure's region.
+// Layout anchors, piece centres and the figure's region on screens of several sizes, and the
+// dirty region.
 #include "assets/catalogue.h"
 #include "assets/loader.h"
 #include "compose/layout.h"
@@ -7,6 +8,10 @@
 #include "shell/frame_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,16 +79,22 @@
                       shifted({318, 377}, ox, oy)};
 }
 
-class AnchorTest : public ::testing::TestWithParam<AnchorCase> { };
+// Each test starts with the layout computed for the screen of its parameter.
+class AnchorTest : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    void SetUp() override
+    {
+        catalogueWithLoadedSizes();
+        // computeLayout takes no arguments, so the screen and the catalogue sizes must be in place
+        // before it runs.
+        setShowScreen(RECT{0, 0, GetParam().width, GetParam().height});
+        computeLayout();
+    }
+};
 
 TEST_P(AnchorTest, PlaceTheDesignCentredOnTheScreen)
 {
     const AnchorCase& c = GetParam();
-    catalogueWithLoadedSizes();
-    // computeLayout takes no arguments, so the screen and the catalogue sizes must be in place
-    // before it runs.
-    setShowScreen(RECT{0, 0, c.width, c.height});
-    computeLayout();
     const LayoutAnchors& a = layoutAnchors;
     expectPoint(a.origin, c.origin, "origin");
     expectPoint(a.titlePos, c.titlePos, "titlePos");
@@ -96,16 +107,29 @@
     expectPoint(a.lowerTextOrigin, c.lowerText, "lowerTextOrigin");
 }
 
+// The centres are relative to the schematic origin, so the screen must not show in them.
+TEST_P(AnchorTest, CentreEveryPieceOnItsOwnRectangle)
+{
+    for (int i = 0; i < SchematicTable.count; ++i) {
+        const SchematicPiece& p = SchematicTable.pieces[i];
+        EXPECT_EQ(p.centreX, p.x + p.width / 2) << p.name;
+        EXPECT_EQ(p.centreY, p.y + p.height / 2) << p.name;
+    }
+}
+
 // The origin is half of what the screen has beyond 640 x 480: 800 x 600 gives 160 / 2 = 80 and 120
 // / 2 = 60. Odd differences round towards zero, so 639 gives 0, not -1, and 801 gives 80. A
 // smaller screen moves the design off the top left: 600 x 400 gives -20, -40.
-INSTANTIATE_TEST_SUITE_P(Screens, AnchorTest,
-                         ::testing::Values(caseFor(640, 480, 0, 0), caseFor(800, 600, 80, 60),
-                                           caseFor(1024, 768, 192, 144), caseFor(639, 480, 0, 0),
-                                           caseFor(801, 600, 80, 60), caseFor(600, 400, -20, -40)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+const AnchorCase screens[] = {caseFor(640, 480, 0, 0),      caseFor(800, 600, 80, 60),
+                              caseFor(1024, 768, 192, 144), caseFor(639, 480, 0, 0),
+                              caseFor(801, 600, 80, 60),    caseFor(600, 400, -20, -40)};
+
+std::string screenName(const ::testing::TestParamInfo<AnchorCase>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnchorTest, ::testing::ValuesIn(screens), screenName);
 
 TEST(PieceCentres, RoundDownFromTheLoadedSizes)
 {
@@ -115,6 +139,7 @@
     struct Centre {
         int index, x, y;
     };
+    // AnchorTest checks every piece against its own position; these five also fix the numbers.
     // Pieces 0 and 8 are odd in both directions, 1 and 16 only in width, and 13 in neither. For
     // piece 0, 27 x 41, the half size counts as 13 and 20.
     const Centre centres[] = {{0, 51, 40}, {16, 91, 195}, {8, 10, 140}, {1, 51, 27}, {13, 77, 303}};
@@ -124,25 +149,39 @@
     }
 }
 
-// Whether the point lies in one of the 17 piece rectangles at the schematic origin.
-bool insideSomePiece(int x, int y)
-{
-    // Right and bottom edges are excluded, as in a GDI region, so the two can be compared pixel by
-    // pixel.
-    const POINT at = layoutAnchors.schematicOrigin;
+// The screen rectangles of the 17 pieces, placed at the schematic origin.
+std::vector<RECT> pieceRects()
+{
+    std::vector<RECT> rects;
     for (int i = 0; i < SchematicTable.count; ++i) {
         const SchematicPiece& p = SchematicTable.pieces[i];
-        if (x >= at.x + p.x && x < at.x + p.x + p.width && y >= at.y + p.y && y < at.y + p.y + p.height)
-            return true;
-    }
-    return false;
-}
-
-TEST(SchematicRegionTest, CoversExactlyThePieceRectangles)
-{
-    catalogueWithLoadedSizes();
-    setShowScreen(RECT{0, 0, 800, 600});
-    computeLayout();
+        const POINT from = shifted(layoutAnchors.schematicOrigin, p.x, p.y);
+        const POINT to = shifted(from, p.width, p.height);
+        rects.push_back(RECT{from.x, from.y, to.x, to.y});
+    }
+    return rects;
+}
+
+// How many pixels of the area lie in the region but in none of the rectangles, or the reverse.
+// Counting gives one failure message instead of one per pixel.
+int mismatchesIn(const RECT& area, HRGN region, const std::vector<RECT>& rects)
+{
+    int mismatches = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // Right and bottom edges are excluded, as in a GDI region.
+            const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            mismatches += (PtInRegion(region, x, y) != 0) != covered;
+        }
+    return mismatches;
+}
+
+class SchematicRegionTest : public AnchorTest { };
+
+TEST_P(SchematicRegionTest, CoversExactlyThePieceRectangles)
+{
     buildSchematicRegion();
     ASSERT_TRUE(SchematicRegion);
     const POINT at = layoutAnchors.schematicOrigin;
@@ -150,15 +189,14 @@
     // fail here.
     EXPECT_FALSE(PtInRegion(SchematicRegion, at.x, at.y));
     // The scan goes two pixels beyond the area on each side to catch a region that is too large.
-    // Counting gives one failure message instead of one per pixel.
-    int mismatches = 0;
-    for (int y = at.y - 2; y < at.y + scanAreaHeight + 2; ++y)
-        for (int x = at.x - 2; x < at.x + scanAreaWidth + 2; ++x)
-            mismatches += (PtInRegion(SchematicRegion, x, y) != 0) != insideSomePiece(x, y);
-    EXPECT_EQ(mismatches, 0);
+    const POINT from = shifted(at, -2, -2);
+    const POINT to = shifted(at, scanAreaWidth + 2, scanAreaHeight + 2);
+    EXPECT_EQ(mismatchesIn(RECT{from.x, from.y, to.x, to.y}, SchematicRegion, pieceRects()), 0);
     DeleteObject(SchematicRegion);
     SchematicRegion = HRGN{};
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, SchematicRegionTest, ::testing::ValuesIn(screens), screenName);
 
 TEST(DirtyRegionTest, CollectsTheUnionOfTheAddedRectangles)
 {
@@ -172,6 +210,8 @@
     // 10, 10 to 30, 25.
     EXPECT_EQ(GetRgnBox(DirtyRegion, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.bottom, 25);
     EXPECT_TRUE(PtInRegion(DirtyRegion, 29, 24));
     // This point and the next lie inside the bounding box but in neither rectangle.
@@ -181,4 +221,26 @@
     DirtyRegion = HRGN{};
 }
 
+TEST(DirtyRegionTest, MatchesTheAddedRectanglesPixelByPixel)
+{
+    struct Arrangement {
+        const char* name;
+        std::vector<RECT> rects;
+    };
+    // The last one has negative coordinates, as anchors do on a screen smaller than the design.
+    const Arrangement arrangements[] = {{"apart", {{10, 10, 20, 20}, {40, 50, 60, 55}}},
+                                        {"sharing an edge", {{10, 10, 20, 20}, {20, 10, 30, 20}}},
+                                        {"one inside the other", {{10, 10, 20, 20}, {12, 12, 18, 18}}},
+                                        {"across the top left corner", {{-20, -40, -5, -10}, {-3, -3, 4, 4}}}};
+    for (const Arrangement& a : arrangements) {
+        DirtyRegion = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_TRUE(DirtyRegion) << a.name;
+        for (const RECT& r : a.rects)
+            addDirtyRect(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(mismatchesIn(RECT{-50, -50, 70, 70}, DirtyRegion, a.rects), 0) << a.name;
+        DeleteObject(DirtyRegion);
+        DirtyRegion = HRGN{};
+    }
+}
+
 } // namespace
